The mediation tests do not show that closing an ad early costs the user the reward. The interstitial test promises "WithoutReward" in its name but never listens for one, and no test closes a rewarded ad before its end. A reward granted by mistake would go unnoticed. Please cover both cases, and show that the same rewarded unit still pays out when it is later watched through.

The test AnInterstitialClosedEarlyIsHiddenWithoutReward makes a claim that it does not check. It fills its events list from the interstitial handlers for loaded and hidden, and removes a revenue handler by its token before the show. Nothing is subscribed to OnRewardedReceivedReward. If the network wrongly sent a reward when interstitial i closes, the list would still be "loaded i", "hidden", and the final EXPECT_EQ would pass. With a reward handler writing to the same list, that mistake would put "reward" into it and the comparison would fail. With correct behaviour the list is unchanged, so the expected value stays as it is.

The more important case is a rewarded ad, because only there does the outcome of the overlay decide anything about a reward. The contract of MediationAds is that one shown rewarded ad reports displayed and revenue paid, then the reward if it was watched to its end, then hidden. An early close should therefore produce "displayed", "paid r", "hidden". I compare the whole list instead of only searching it for a reward, so the test also pins down that the show is still paid for and that hidden still arrives.

For the early close I press the overlay's own close button instead of setting user to close, as the interstitial test does. The simulated close is already exercised there, and a click lets the test choose the moment: 0.5 s into an ad of 1 s. AdOverlay::closeButton is the control that a player presses, so this is the path that matters in the game. After the click I step another 1.1 s, which takes the world past the point where the ad would have run out. A reward tied to the original length instead of to the outcome would then show up in the list too.

A missing reward alone could have a dull cause, such as a unit that never gives one. So the same test loads r again with the same settings, shows it and leaves it alone for 1.1 s. The expected list is now "displayed", "paid r", "reward 1", "hidden". The only difference between the two rounds is the click, so the missing reward in the first round can only come from the early close. The second round also shows that an early close leaves the unit usable: it accepts a new load and a new show, and shows() ends at 2. I clear the events between the rounds so that each expected list describes exactly one show.

The 0.5 s given to each load follows the wait that the interstitial test uses. It probably suits rewarded units as well, since both formats share one behaviour type, and I assert isRewardedAdReady before each show so that a load that is too slow fails at that point and not later in a confusing way. I also assert that the overlay exists before I use its close button. Both additions go through the existing public interface, and no existing check is loosened.

@@ -169,6 +169,9 @@
     World world;
     MediationAds& ads = deterministic(world).system<MediationAds>();
     std::vector<std::string> events;
+    // Heard by the same list, so that a reward sent by mistake would break the final comparison.
+    ads.OnRewardedReceivedReward.add(
+        [&](std::string, MediationReward, MediationAdInfo) { events.push_back("reward"); });
     ads.OnInterstitialLoaded.add([&](std::string u, MediationAdInfo) { events.push_back("loaded " + u); });
     ads.OnInterstitialHidden.add([&](std::string, MediationAdInfo) { events.push_back("hidden"); });
     const auto token =
@@ -183,6 +186,42 @@
     ads.showInterstitial("i");
     world.advanceSeconds(1.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded i", "hidden"}));
+}
+
+// Shows one unit twice with the same settings. The only difference is the click on the close button
+// in the first round, so the reward missing there is missing because of the early close.
+TEST(SdkMediation, ARewardedAdClosedEarlyGivesNoRewardUntilItIsWatched) {
+    World world;
+    MediationAds& ads = deterministic(world).system<MediationAds>();
+    std::vector<std::string> events;
+    ads.OnRewardedDisplayed.add([&](std::string, MediationAdInfo) { events.push_back("displayed"); });
+    ads.OnRewardedRevenuePaid.add([&](std::string u, MediationAdInfo) { events.push_back("paid " + u); });
+    ads.OnRewardedReceivedReward.add([&](std::string, MediationReward r, MediationAdInfo) {
+        events.push_back("reward " + std::to_string(r.amount));
+    });
+    ads.OnRewardedHidden.add([&](std::string, MediationAdInfo) { events.push_back("hidden"); });
+    std::string error;
+    ASSERT_TRUE(ads.configure(MediationFormat::Rewarded, "r", "length", "1s", error)) << error;
+    ads.loadRewardedAd("r");
+    world.advanceSeconds(0.5);
+    ASSERT_TRUE(ads.isRewardedAdReady("r"));
+    ads.showRewardedAd("r");
+    world.advanceSeconds(0.5);
+    AdOverlay* overlay = adOverlayOnScreen(world);
+    ASSERT_TRUE(overlay);
+    overlay->closeButton->click();
+    // Steps past the moment the ad would have run out, so a late reward would be heard too.
+    world.advanceSeconds(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "paid r", "hidden"}));
+
+    events.clear();
+    ads.loadRewardedAd("r");
+    world.advanceSeconds(0.5);
+    ASSERT_TRUE(ads.isRewardedAdReady("r"));
+    ads.showRewardedAd("r");
+    world.advanceSeconds(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "paid r", "reward 1", "hidden"}));
+    EXPECT_EQ(ads.shows(), 2);
 }
 
 // Records what the third network tells its listener.
